In the "Save image..." dialog, a name typed with the ending of another offered format, such as "page.png" under the Bitmaps filter, is written as a bitmap called "page.png.bmp". The typed ending should pick the format, so users get the file they named.

The `fileSelected` handler in `askSaveImage` passes the path and `dialog->selectedNameFilter()` straight to `saveImageFile`. There the filter alone picks the `ImageSaveFormat`, and `pathWithSuffix` adds that format's suffix unless the path already ends in one of its own. A user who types "page.png" but leaves the filter on "Bitmaps (*.bmp)" therefore gets bitmap data in "page.png.bmp". The typed ending is a clear statement of what the user wants, and today it is ignored.

I resolve the filter in the dialog's handler, before `saveImageFile` is called. Putting the rule inside `saveImageFile` would be possible too, but that function is public and documented as saving in the format of the filter it receives, and the tests call it directly with a filter. Its behaviour should stay as it is. Only its comment needs rewording, because the filter it receives is no longer always the one selected in the dialog.

To recognise an ending, I go through `imageSaveFormats()` and ask whether `pathWithSuffix` returns the path unchanged, which by its contract means that the path already ends in one of that format's suffixes. This reuses the existing rule for what counts as an ending, instead of comparing `suffixes` a second time with rules that could differ. With "page.png" and the Bitmaps filter, the PNG entry matches, so its filter goes to `saveImageFile` and the file is written as PNG under "page.png". With "page" and the same filter, no entry matches, the selected filter is kept and the result is "page.bmp" as before.

A name such as "page.v2" matches no format either, so it still becomes "page.v2.bmp" under Bitmaps. If the image writer does not offer PNG, that entry is absent from the list and the selected filter applies. A test should drive the dialog with "page.png" under the Bitmaps filter, then check that "page.png" exists with PNG content and that "page.png.bmp" does not. A second case should pin that a bare name still follows the selected filter.

@@ -62,6 +62,15 @@
         dialog->setDefaultSuffix(f == kTextFilter ? QStringLiteral("txt") : QStringLiteral("spt"));
     });
     return dialog;
+}
+
+// The name filter a picture is saved under: that of the format whose ending the user typed, or
+// `chosen` when the name ends in none of the offered formats' endings.
+QString imageFilterForName(const QString& path, const QString& chosen) {
+    // pathWithSuffix leaves a path alone only when it already has an ending of the format.
+    for (const ImageSaveFormat& format : imageSaveFormats())
+        if (pathWithSuffix(path, format) == path) return format.filter;
+    return chosen;
 }
 
 }  // namespace
@@ -342,8 +351,8 @@
     return false;
 }
 
-// A blank canvas is drawn first, and false comes back when that cannot happen. The filter chosen
-// in the dialog decides the format and the path's suffix. A gfx::ImageError from the writer
+// A blank canvas is drawn first, and false comes back when that cannot happen. The filter passed
+// in decides the format and the path's suffix. A gfx::ImageError from the writer
 // becomes a notification.
 bool PrintManagerWindow::saveImageFile(const QString& path, const QString& nameFilter) {
     if (!controller_.drawCanvasIfBlank()) return false;
@@ -388,8 +397,9 @@
 void PrintManagerWindow::askSaveImage() {
     if (!controller_.drawCanvasIfBlank())
         return;  // the picture the dialog saves is on screen first
-    // The filters follow the order of imageSaveFormats. The filter selected when the file is
-    // chosen is passed on, and it decides the format in saveImageFile.
+    // The filters follow the order of imageSaveFormats. An ending typed with the name decides the
+    // format, so "page.png" is a PNG under any filter; for a name without a known ending the
+    // filter selected when the file is chosen decides it.
     auto* dialog = new QFileDialog(this, actions_->saveImage->text());
     dialog->setObjectName(QStringLiteral("imageFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -397,7 +407,7 @@
     for (const ImageSaveFormat& format : imageSaveFormats()) filters << format.filter;
     dialog->setNameFilters(filters);
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
-        saveImageFile(path, dialog->selectedNameFilter());
+        saveImageFile(path, imageFilterForName(path, dialog->selectedNameFilter()));
     });
     openDialog(dialog);
 }
